The archive benchmark only measures searches over the whole archive, one for a plain text and one for a regular expression. An archive query can also be narrowed to a host or a run, and the time those searches take is not measured. Please have the benchmark also time a search narrowed to one host, one narrowed to one run, and one narrowed to both. Each should be set beside a grep restricted in the same way and get its own line in the closing summary. Our searches should also report how many captures they had to read.

The benchmark builds each of our queries inside `ourSearch`, which takes a text and a `regex` flag and nothing else. It fills in `q.text`, `q.regex`, `q.caseSensitive` and `q.folders`. `ArchiveQuery` also has `host` and `run`, but both stay at their empty defaults, and an empty value means every file and every line. So the benchmark cannot express a narrowed search at all, and the closing summary has only the pairs "plain" with "grep -F" and "regex" with "grep -E".

That leaves out two paths with very different costs. A host belongs to the capture's file name, so a search for one host should be able to skip whole files. A run is a property of a line, so a search for one run still reads every file and has to turn away lines that hold the text but belong to other runs. A slowdown in either path would not show in today's figures.

The cause is the signature of `ourSearch`. I could add a `host` and a `run` parameter, but the calls would then carry a row of mostly empty arguments next to a bare `true` or `false`. Passing an `ArchiveQuery` is simpler, because the type already has a name for each of these settings. Each benchmark then states only what is special about its own search.

Case sensitivity and folders stay inside `ourSearch`, since they are the same for every search here. Taking the query by value lets the function set them on its own copy. It also keeps the `archiveFolders` call inside the timed function, where it is today, so the plain and regex figures still cover the same work and remain comparable with earlier runs.

For the host I use HOST0. The generated archive gives that name to every third capture starting with the first, which makes 67 of the 200 files in the full run and 2 of the 4 in the smoke run. HOST0 is also the best choice for the small run, because its two files there lie one in the top folder and one in backup/. Either of the other hosts would have a single file, and the smoke run would then exercise only one folder.

The fair grep for this must skip files too, or our search would win merely by reading less. The `--include` option does that with a pattern on the file name, here "HOST0 CONMON *". `QProcess` receives its arguments as a list, so the blanks in the pattern need no quoting. The text stays "DISK ERROR", so the host pair differs from the plain pair only in the choice of files.

For the run I use the id RUN123, one of a thousand ids in the generated lines. Combining it with "DISK ERROR" would measure little, because that text is rare and the run filter would hardly have any work to do. "RECORDS READ" appears in about one line in seven. Nearly every line that holds it belongs to another run, so the filter has to reject about 999 of every 1000 candidates. That is the expensive case, and therefore the one worth timing.

grep has no notion of a run, so its counterpart is the expression " RUN123 .*RECORDS READ" under `-E`. The blank on each side of the id keeps it from matching inside a longer word. The header describes `run` as a run name or a run id, so the id should select the same lines on our side, but how the search recognises the id within a line still has to be checked. The summary prints both line counts side by side, so a difference between the two would be easy to spot.

The third pair sets host and run together. It is the likely question of someone who knows where and under which run something happened, and it shows whether the two restrictions add up. On the grep side it combines the same `--include` pattern with the same expression, so it needs no new constants.

A period is the other restriction that a query offers, and I leave it out on purpose. It depends on the date of the capture together with the time stamp of each line, and grep has no simple equivalent for that. A ratio against a grep that selects other lines would mislead, so the task stays with the host and the run.

Time alone does not say whether a host search was quick because it skipped files or for some other reason. `filesTotal()` gives the number of files that the last search had to read, so `ourSearch` passes it out through a pointer after `loop.exec()` returns. A small wrapper around `timed` then publishes it as a "files" counter. I keep this out of `timed` itself, because the grep rows use that function as well and have no such number to report.

Two queries show the difference. At present a search for "DISK ERROR" leaves `host` empty, so it covers all 200 captures of the full run, and no argument could make it cover fewer. With `host` set to HOST0, the "files" counter should read 67, or 2 in the smoke run. With only `run` set to RUN123, the counter should stay at 200, or 4 in the smoke run, while the hits drop to about one in a thousand of the lines that hold "RECORDS READ".

The comment above the registrations says that every round reads the whole archive, which is no longer true once a host is set, so it has to change. The reason for fixed iteration counts still holds, since even 67 captures are a lot of data for one round. I give the host searches three iterations like the plain ones, and the run searches two like the regular expression ones, because their grep side is a regular expression too. The opening comment of the file also has to mention the narrowed searches.

The keys "plain", "grep -F", "regex" and "grep -E" and their two summary lines keep their names and their order, and the three new lines follow them before the peak memory. The whole benchmark takes longer, because there are six more registrations and each has a warming run of its own. The things to verify are that both line counts agree within every new pair, that the "files" counter matches the figures above, and that a smoke run goes through all ten registrations.

@@ -1,7 +1,8 @@
 // The capture archive search over a generated archive of 200 captures of 10 MB
 // (2 GB; generated once into the temporary folder and reused), warm cache: our
 // plain search beside grep -F -r -n on the same files in the same run, our regular
-// expression search beside grep -E, and the peak memory of the process. Goals:
+// expression search beside grep -E, searches narrowed to one host, to one run and to
+// both beside a grep narrowed the same way, and the peak memory of the process. Goals:
 // at most grep's time, at most 64 MB.
 #include "archive/ArchiveSearch.h"
 
@@ -38,6 +39,21 @@
 // name. "PAY[A-Z]+" accepts PAYROL or PAYDAY. "unit 1[0-9]" appears only in the disk error text.
 // So the hits are the disk error lines that carry those two names.
 const char kRegex[] = "RUN[0-9]{3} [0-9] +PAY[A-Z]+ .*unit 1[0-9]";
+
+// The host of the narrowed searches. archive() gives this name to every third capture, starting
+// with the first: 67 of the 200 files of the full run, 2 of the 4 files of the smoke run. In both
+// runs some of them lie in the top folder and some in backup/.
+const char kHost[] = "HOST0";
+// The same choice of files for grep: a pattern for the file name without its folder.
+const char kHostInclude[] = "--include=HOST0 CONMON *";
+// The run of the narrowed searches, one of the thousand run ids RUN000 to RUN999.
+const char kRun[] = "RUN123";
+// The text searched for within the run. archive() writes it in about one line in seven, so nearly
+// every line that holds it belongs to another run and has to be turned away.
+const char kRunText[] = "RECORDS READ";
+// The same choice of lines for grep. The blanks around the run id keep it from matching inside a
+// longer word.
+const char kRunRegex[] = " RUN123 .*RECORDS READ";
 
 // Scans /proc/self/status for the line that starts with "field:" and parses the number after it.
 // std::stol skips the leading blanks and stops at " kB". Returns 0 when the file or the field is
@@ -131,12 +147,12 @@
 std::map<std::string, double> g_seconds;
 std::map<std::string, qint64> g_hits;
 
-qint64 ourSearch(const QString &text, bool regex)
+// Runs one search to its end and returns the number of hits. The caller says what to look for and
+// how to narrow it. Case and folders are the same for every search, so they are set here. *files
+// gets the number of captures that the search had to read.
+qint64 ourSearch(ArchiveQuery q, int *files)
 {
     ArchiveSearch search;
-    ArchiveQuery q;
-    q.text = text;
-    q.regex = regex;
     q.caseSensitive = true; // as grep without -i
     q.folders = ArchiveSearch::archiveFolders(archive());
     qint64 hits = 0;
@@ -149,6 +165,7 @@
     if (!search.start(q))
         qFatal("search did not start");
     loop.exec();
+    *files = search.filesTotal();
     return hits;
 }
 
@@ -195,9 +212,20 @@
     state.counters["peak_MB"] = double(statusKB("VmHWM")) / 1024.0;
 }
 
+// One of our searches under timed(). The "files" counter tells a search that skipped captures from
+// one that read them all.
+void timedOurs(benchmark::State &state, const char *key, const ArchiveQuery &q)
+{
+    int files = 0;
+    timed(state, key, [&q, &files] { return ourSearch(q, &files); });
+    state.counters["files"] = double(files);
+}
+
 void BM_PlainOurs(benchmark::State &state)
 {
-    timed(state, "plain", [] { return ourSearch(QLatin1String(kPlain), false); });
+    ArchiveQuery q;
+    q.text = QLatin1String(kPlain);
+    timedOurs(state, "plain", q);
 }
 void BM_PlainGrep(benchmark::State &state)
 {
@@ -205,18 +233,70 @@
 }
 void BM_RegexOurs(benchmark::State &state)
 {
-    timed(state, "regex", [] { return ourSearch(QLatin1String(kRegex), true); });
+    ArchiveQuery q;
+    q.text = QLatin1String(kRegex);
+    q.regex = true;
+    timedOurs(state, "regex", q);
 }
 void BM_RegexGrep(benchmark::State &state)
 {
     timed(state, "grep -E", [] { return grep({"-E", "-r", "-n", QLatin1String(kRegex)}); });
 }
 
-// Iteration counts are fixed because every round reads the whole archive.
+// One host: both sides can leave out the captures of the other hosts by their names.
+void BM_HostOurs(benchmark::State &state)
+{
+    ArchiveQuery q;
+    q.text = QLatin1String(kPlain);
+    q.host = QLatin1String(kHost);
+    timedOurs(state, "host", q);
+}
+void BM_HostGrep(benchmark::State &state)
+{
+    timed(state, "grep -F on host", [] {
+        return grep({"-F", "-r", "-n", QLatin1String(kHostInclude), QLatin1String(kPlain)});
+    });
+}
+// One run: every capture is read, and the lines of the other runs are turned away.
+void BM_RunOurs(benchmark::State &state)
+{
+    ArchiveQuery q;
+    q.text = QLatin1String(kRunText);
+    q.run = kRun;
+    timedOurs(state, "run", q);
+}
+void BM_RunGrep(benchmark::State &state)
+{
+    timed(state, "grep -E on run", [] { return grep({"-E", "-r", "-n", QLatin1String(kRunRegex)}); });
+}
+// One run on one host.
+void BM_HostRunOurs(benchmark::State &state)
+{
+    ArchiveQuery q;
+    q.text = QLatin1String(kRunText);
+    q.host = QLatin1String(kHost);
+    q.run = kRun;
+    timedOurs(state, "host+run", q);
+}
+void BM_HostRunGrep(benchmark::State &state)
+{
+    timed(state, "grep -E on host+run", [] {
+        return grep({"-E", "-r", "-n", QLatin1String(kHostInclude), QLatin1String(kRunRegex)});
+    });
+}
+
+// Iteration counts are fixed because every round reads the whole archive or, with a host, about a
+// third of it.
 BENCHMARK(BM_PlainOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainGrep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RegexGrep)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HostOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostGrep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RunGrep)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HostRunOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HostRunGrep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -242,6 +322,9 @@
     };
     ratio("plain", "grep -F");
     ratio("regex", "grep -E");
+    ratio("host", "grep -F on host");
+    ratio("run", "grep -E on run");
+    ratio("host+run", "grep -E on host+run");
     std::printf("peak memory %.1f MB\n", double(statusKB("VmHWM")) / 1024.0);
     return 0;
 }
